The party fuzzer judges stored ids, names and portraits only with the handoff's own rule functions. If one of those rules becomes too lax, the fuzzer agrees with the mistake. The rules also see fuzzed text only once it has arrived inside a create body that was accepted. We want stored ids and names held to the documented rules independently, and stored portraits held to the documented length and exactness. Every fuzzed body should also be tried directly as an id and, when it is valid UTF-8, as a name and a portrait. Existing corpus inputs must keep their meaning.

The per-character checks in `checkView` are circular. An id from a stored request is passed to `Party::isDravellId`, a name has to equal the result of `Party::cleanName` on itself, and a portrait is passed to `Party::isPortraitDataURL`. The handler probably uses the same functions when it decides what to store. If one of them accepts too much, the bad value gets in and the check then approves it for the same reason.

The second weakness is reach. In `LLVMFuzzerTestOneInput` the bytes after the selector become a request body, and the text rules matter only for strings inside a body that the handler accepts. That takes well-formed JSON with an operation id and a character list before a single odd byte reaches a name or an id. The rule functions are public static members that take a `std::string_view` or a `Json` pointer, so nothing prevents giving them the bytes directly.

For an independent opinion I need the rules restated in the fuzzer. The header documents an id as 1 to 80 of A-Z, a-z, 0-9 and "-", which is complete, so `plainId` can be compared for equality on any bytes, in both directions. I spell out the alphabet instead of calling `text::allAsciiAlnum`, because the handoff may well rest on that helper, and a shared helper would bring the circularity back.

The name rule is only partly fixed by its description. It says that runs of C0 controls, DEL and white space become one space, that the ends lose their spaces and that 1 to 80 characters remain, but it does not define the white space set or what counts as a character. So `tidyName` tests only what holds under any reading: the name is not empty, has no space at either end, no two adjacent spaces, no byte below 0x20 and no 0x7f. For the upper bound I use `text::graphemeCount`, since graphemes never outnumber code points. A name that passes a limit of 80 in code points or a finer unit therefore also passes this one. A full second cleaner would have to guess the undefined parts and could abort on correct behaviour.

`tidyName` says nothing about a cleaner that refuses too much, so I add one case with a certain answer. A text that satisfies `plainId` contains nothing to collapse or trim and has at most 80 ASCII characters, which means `cleanName` must return it unchanged. Any name that `cleanName` does return must also come back the same when it is cleaned again.

For portraits, the header promises that `cleanPortrait` and `isPortraitDataURL` are the same test, that an accepted text is unchanged and that a NUL before or after it is refused. `checkPortrait` pins those promises and the length limit. Random bytes rarely begin like a data URL, so the body is also tried behind a png, jpeg and webp prefix. I do not assert that any of these must be accepted, because the exact base64 rules, such as padding, are not something I can state with certainty here.

Two inputs show the difference. Suppose `isDravellId` allowed 81 characters and a stored id were 81 times "a": the present check sees true and passes, while `plainId` returns false because 81 exceeds `maxIdLength`, so the fuzzer aborts. As a second case, take a body consisting of a tab, "Ash", two DEL bytes, "Vale" and a space. Today it is only a create or results body that is not JSON, so no name check sees it. With the direct call, `cleanName` should give "Ash Vale", which is tidy and stable. A result with two spaces in the middle would abort.

Invalid UTF-8 needs care. The JSON reader refuses it, so `cleanName` and `cleanPortrait` should never meet it in the program, and I do not want to demand behaviour there. The id comparison works on bytes and runs first, then `checkTexts` returns unless `text::isValidUtf8` holds. An empty body is harmless: it is not an id, and the name checks apply only if something is returned.

The direct call belongs right after `body` is built, before the branch on `data[0]`, so both kinds of input get it. The selector byte and the body keep their meaning, so a saved corpus stays useful. The existing comparisons in `checkView` stay and the independent ones join them, because agreement with the handoff's own functions is still worth checking. The opening comment also has to mention the direct checks.

@@ -1,11 +1,14 @@
 // Party create and results bodies through the handler, on one handoff that keeps what it
 // takes. Checks: only the create and results routes' answers come back, every stored
 // request lists 1 to 12 characters with clean names, ids and portraits, and results, once
-// there, name every character once in character order.
+// there, name every character once in character order. Every body is also taken straight as
+// an id and, when it is valid UTF-8, as a name and a portrait, and held to the documented
+// rules as restated here.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "core/uuid.hpp"
@@ -20,6 +23,49 @@
     if (!condition) std::abort();
 }
 
+// The id rule written out anew, so that the handoff's own test is not its only witness.
+bool plainId(std::string_view id) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    return !id.empty() && id.size() <= Party::maxIdLength &&
+           id.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// What holds for a cleaned name, whichever white space and characters the cleaner counts.
+bool tidyName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    if (name.find("  ") != std::string_view::npos) return false;
+    for (const unsigned char c : name)
+        if (c < 0x20 || c == 0x7f) return false;
+    return text::graphemeCount(name) <= Party::maxNameLength;
+}
+
+// Both portrait tests agree, keep an accepted text unchanged and take no NUL around it.
+void checkPortrait(const std::string& portrait) {
+    const bool accepted = Party::isPortraitDataURL(portrait);
+    const Json value = portrait;
+    const auto kept = Party::cleanPortrait(&value);
+    check(accepted ? kept == portrait : !kept);
+    check(!accepted || portrait.size() <= Party::maxPortraitLength);
+    check(!Party::isPortraitDataURL(portrait + '\0'));
+    check(!Party::isPortraitDataURL('\0' + portrait));
+}
+
+void checkTexts(const std::string& bytes) {
+    check(Party::isDravellId(bytes) == plainId(bytes));
+    if (!text::isValidUtf8(bytes)) return;  // the JSON reader lets none through
+    const Json raw = bytes;
+    const auto name = Party::cleanName(&raw);
+    if (plainId(bytes)) check(name == bytes);  // nothing to clean, short enough
+    if (name) {
+        const Json again = *name;
+        check(tidyName(*name) && Party::cleanName(&again) == *name);
+    }
+    checkPortrait(bytes);
+    for (const char* kind : {"png", "jpeg", "webp"})
+        checkPortrait(std::string("data:image/") + kind + ";base64," + bytes);
+}
+
 void checkView(const Json& view, bool portraits) {
     check(view.is_object() && uuid::valid(view["operationId"].get<std::string>()));
     const Json& characters = view["characters"];
@@ -28,11 +74,13 @@
     std::set<std::string> ids;
     for (const auto& character : characters) {
         const std::string id = character["dravellCharacterId"];
-        check(Party::isDravellId(id) && ids.insert(id).second);
+        check(Party::isDravellId(id) && plainId(id) && ids.insert(id).second);
         const Json name = character["name"];
         check(Party::cleanName(&name) == name.get<std::string>());
+        check(tidyName(name.get<std::string>()));
         if (character.contains("portrait")) {
             check(portraits && Party::isPortraitDataURL(character["portrait"].get<std::string>()));
+            checkPortrait(character["portrait"].get<std::string>());
         }
     }
     if (view.contains("results")) {
@@ -50,6 +98,7 @@
     static Party party;
     if (size < 1) return 0;
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    checkTexts(body);
     Request request;
     request.method = "POST";
     if (data[0] & 1) {
